The stream tests never copy one stream into another, so CopyFrom could break without a failing check. Please cover copying a given count from the source's current position, copying the whole source with a count of 0, where the bytes land in the target, a source of 100000 bytes, and a file copied into memory. Mistakes there would corrupt data silently, because lengths can still look right.

CopyFrom is declared on TStream with a small but unusual contract: it copies ACount bytes, or everything from position 0 when ACount is 0, and returns the count. The tests do not exercise that. In the reopened-file block, for example, the checks read 42 and 0.1 back with typed reads, then expect ReadByte to raise EReadError, and the block ends there. If the zero count stopped rewinding the source, those checks would still pass.

The zero count is the part most easily broken, since it ignores the source's position while any other count respects it. I therefore start from a source that is not at its beginning. With the source 1, 2, 3, 4, 5 at position 1, a count of 2 should return 2, leave 2, 3 in the target and move the source to position 3. A following count of 0 should return 5 and leave 2, 3, 1, 2, 3, 4, 5 in the target. An implementation that forgot to rewind would deliver only 4, 5 in that second step, so the two calls together separate the two meanings of the count. Rewinding the target and copying the last two source bytes then shows that the copy overwrites at the target's own position and does not always append: the result is 4, 5, 1, 2, 3, 4, 5.

Five bytes say little about a copy that works in blocks, which CopyFrom probably does. A second test uses 100000 bytes whose values repeat every 251 positions. Because 251 is prime, losing or repeating a block of a power-of-two size shifts the pattern, so comparing the contents exposes it. Comparing only the returned count would miss a repeated block that replaces another. I keep this apart from the small test so that a failure says which of the two behaviours is wrong.

For files I extend the reopened-file block and do not create another temporary file. By the time ReadByte has thrown, the four-byte integer and the ten-byte extended float have been consumed, so the position is at the end. That is the useful starting point: copying with a count of 0 must go back to the start of the file even after a read has hit its end. The memory stream should then report 14 copied bytes and give 42 and 0.1 again. The copy happens before the block closes, so the later removal of the file is unaffected.

I leave out a count larger than what the source still holds. The declared contract does not say directly whether that raises EReadError or returns a smaller count, and a test should not settle that by guesswork. The expectations I do add follow from the declared contract and from the shared stream position, so they should hold for the program as it stands.

@@ -170,6 +170,37 @@
   EXPECT_EQ(s.Read(&byte, 1), 0u);
 }
 
+TEST(StreamTest, CopyFromTakesACountOrTheWholeSource) {
+  TMemoryStream source(Bytes{1, 2, 3, 4, 5});
+  TMemoryStream target;
+  // A count other than 0 starts at the source's position and moves it on.
+  source.SetPosition(1);
+  EXPECT_EQ(target.CopyFrom(source, 2), 2);
+  EXPECT_EQ(target.Bytes(), (Bytes{2, 3}));
+  EXPECT_EQ(source.Position(), 3);
+  // A count of 0 takes the whole source, although its position is 3 here.
+  EXPECT_EQ(target.CopyFrom(source, 0), 5);
+  EXPECT_EQ(target.Bytes(), (Bytes{2, 3, 1, 2, 3, 4, 5}));
+  // The bytes land at the target's own position, over what is there.
+  source.SetPosition(3);
+  target.SetPosition(0);
+  EXPECT_EQ(target.CopyFrom(source, 2), 2);
+  EXPECT_EQ(target.Bytes(), (Bytes{4, 5, 1, 2, 3, 4, 5}));
+}
+
+TEST(StreamTest, CopyFromKeepsLargeSourcesIntact) {
+  // The pattern repeats every 251 bytes, a prime, so a lost or repeated block of a power-of-two
+  // size would shift it.
+  Bytes large(100000);
+  for (std::size_t i = 0; i < large.size(); ++i) {
+    large[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  TMemoryStream source(large);
+  TMemoryStream target;
+  EXPECT_EQ(target.CopyFrom(source, 0), 100000);
+  EXPECT_EQ(target.Bytes(), large);
+}
+
 TEST(StreamTest, FileStreamRoundTripAndOpenErrors) {
   // The process id keeps test runs at the same time from using one another's file.
   auto path = std::filesystem::temp_directory_path() / ("mz_stream_test_" + std::to_string(::getpid()));
@@ -186,6 +217,12 @@
     EXPECT_EQ(f.ReadInt32(), 42);
     EXPECT_EQ(f.ReadExtended(), 0.1);
     EXPECT_THROW(f.ReadByte(), EReadError);
+    // The file is at its end now, so a count of 0 has to go back to the start.
+    TMemoryStream copy;
+    EXPECT_EQ(copy.CopyFrom(f, 0), 14);
+    copy.SetPosition(0);
+    EXPECT_EQ(copy.ReadInt32(), 42);
+    EXPECT_EQ(copy.ReadExtended(), 0.1);
   }
   // Runs after the reader is gone, and leaves the next open without a file to find.
   std::filesystem::remove(path);
